The animator tests record what reaches the probe as a release count and a separate list of hit arguments. These cannot show which event came first, and the probe's other two methods leave no trace of being called. An event delivered too early or out of order can therefore pass.

Make the tests check the full sequence of calls. Also cover events of different kinds in one long advance, across frame lengths, across chained states, after a mid-state start or a return to a state, at different speeds, and with several receivers. Keep the existing checks at least as strict.

`AnimEventProbe` is the only witness these tests have for animation events, and it keeps two unrelated records. `Release` increments `releases`, and `Hit` appends its argument to `hits`. `Hide` and `Restart` record nothing about themselves. Each record is fine for a question about one method, but nothing connects them, so the relative order of a hit and a release is lost as soon as both have happened.

This matters because order is part of what the animator promises. A state's events are kept by time, and one advance may cover several of them, so the delivery loop has to walk them in sequence, pass after pass. A mistake in that walk would most likely show up as calls in the wrong order or in the wrong frame, and two separate counters are poorly suited to catching that.

The non-looping test shows a concrete hole. It plays "Attack", steps 0.5 s and checks that `hits` equals `{25}`, but it does not look at `releases` at that point. It checks `releases` only after another 0.4 s, and expects 1. Suppose the closing "Release" fired together with the hit, 0.4 s too early. At 0.5 s the present check still sees `{25}`, and at 0.9 s the count is still 1, so the test passes.

With a single list of calls, the same fault is caught at the first checkpoint. The expected value at 0.5 s is `{"Hit 25"}`, while the faulty animator would have produced two entries. After 0.9 s the expected value is `{"Hit 25", "Release"}`, which fixes the order as well as the number. The last check after 3 s compares the whole list again, so a further call of any kind fails it.

I therefore replace both records with one member, `calls`, a vector of strings to which every probe method appends its name. `Hit` adds its argument, so a hit with 25 reads "Hit 25". Strings keep the expected sequences readable in the test and in a failure message, because the test library already prints vectors of strings. A vector of small structs would need comparison and printing support for no real gain.

I considered keeping `releases` and `hits` beside the list, but three records of the same facts would invite new tests to use the weaker ones. Each old check has a direct equivalent that is at least as strict. A count of three releases becomes `Calls(3, "Release")`, which also rules out any other call, and an empty `hits` becomes an empty `calls`, which covers all four methods at once.

`Hide` and `Restart` deserve an entry because they act on the animator in the middle of its pass. Both write their entry before they act, so the list reads in the order in which the calls began. The deactivation test can then expect exactly `{"Hide"}`. Today it checks that the object is inactive and that `releases` is 0, which would also hold if "Hide" had been delivered twice.

The replay test can go one step further. After "Again" calls `Restart`, "Swing" stands at its start, and the test already checks a playhead of 0. I add the expected `{"Restart"}` and then advance by 0.6 s, which passes the release of "Swing" at 0.5 s, so the list becomes `{"Restart", "Release"}`. This shows that the interrupted pass leaves the new state able to deliver its own events.

Sharper checks on the existing controller are not enough, because "Attack" is its only state that mixes a hit and a release, and it does not loop. I add a fixture derived from `AnimatorFixture` with a controller of its own. Its "Volley" state loops over one second with a hit of 1 at 0.25 s, a release at 0.5 s and a hit of 2 at 0.75 s. Advancing it by 1.9 s in one call must give "Hit 1", "Release", "Hit 2" twice over. The old records would show hits of 1, 2, 1, 2 and two releases, wherever the releases fell.

The same 1.9 s should give the same list however it is divided. I run it with steps of 1/60, 0.05, 0.1 and 0.38 s. The longest step covers two events in one go, while the short ones come close to an event's exact time with accumulated rounding. No event of "Volley" lies at 0 or 1 s and the total ends well away from any event, so rounding in the sum cannot change what is expected.

For chained states I use "Wind", which closes with a release exactly at its 0.4 s end and goes on to "Throw", whose hit carries the argument 4. I step this in frames of 0.1 s rather than in one long advance. Whether time left over at the end of a state is carried into the next one still has to be checked in the animator, and this test should not depend on it. Twelve frames are enough for both states even if a frame's remainder is lost at each change.

A start in the middle and a return are separate cases. Playing "Volley" from 0.6 and advancing 0.8 s must give "Hit 2" and then "Hit 1" of the next pass, without the events already behind the start. Leaving at 0.4 s for "Rest" and playing "Volley" again without a time must begin the sequence afresh, because the animator documents that a state which is not already playing starts from its beginning.

Speed and receivers complete the set. The speed test goes through `StepSeconds`, since the frame update is where the frame time is documented to be multiplied by `speed`. At speed 2, 0.2 s passes only the first hit, at speed 0 a full second adds nothing, and at speed 0.5 another 0.4 s brings the release. Events are documented to reach every component of the animator's object that has the method, so a second probe must hold the same list, and a probe on a child object must stay empty.

The list type is an alias inside the probe, repeated in the fixture, so no new general name appears at namespace level, where test files compiled together might clash. The test that builds its object from level data reads the probe too, so it has to move to the new member and expects exactly one "Release". All expected times keep a clear distance from events except where landing on one is the point, and nothing outside the tests needs to change.

@@ -26,18 +26,25 @@
         t.Method("Hide", &AnimEventProbe::Hide);
         t.Method("Restart", &AnimEventProbe::Restart);
     }
-    void Release() { ++releases; }
-    // Receives the event's "arg"; keeping a list instead of a count shows both how often it fired
-    // and with what.
-    void Hit(int v) { hits.push_back(v); }
+    using Calls = std::vector<std::string>;
+    void Release() { calls.push_back("Release"); }
+    // Receives the event's "arg" and notes it behind the name, as in "Hit 25".
+    void Hit(int v) { calls.push_back("Hit " + std::to_string(v)); }
     // Runs in the middle of the animator's own pass over its events, which therefore has to cope
     // with its object going inactive.
-    void Hide() { gameObject()->SetActive(false); }
+    void Hide() {
+        calls.push_back("Hide");
+        gameObject()->SetActive(false);
+    }
     // Calls back into the animator while it is still advancing; the explicit time 0 makes it a
     // fresh start.
-    void Restart() { GetComponent<Animator>()->Play("Swing", 0, 0); }
-    int releases = 0;
-    std::vector<int> hits;
+    void Restart() {
+        calls.push_back("Restart");
+        GetComponent<Animator>()->Play("Swing", 0, 0);
+    }
+    // Every call received, oldest first. One list for all the methods shows how often each was
+    // called, with what, and in which order; each method adds its entry before it acts.
+    Calls calls;
 };
 // Lets level data create the probe by this type name, as the test with the "cat" object does.
 STONEWOOD_COMPONENT(AnimEventProbe, "AnimEventProbe");
@@ -76,6 +83,7 @@
     GameObject* go = world.CreateObject("Catapult");
     AnimEventProbe* probe = go->AddComponent<AnimEventProbe>();
     Animator* anim = go->AddComponent<Animator>();
+    using Calls = AnimEventProbe::Calls;
     void SetUp() override {
         // Drops lines left by earlier tests, so that the warning counts start from nothing.
         Diag::Take();
@@ -100,16 +108,16 @@
 TEST_F(AnimatorFixture, EventFiresOncePerPassOfALoopingState) {
     anim->Play("Swing", 0, 0);
     StepSeconds(0.4f);
-    EXPECT_EQ(probe->releases, 0);
+    EXPECT_EQ(probe->calls, Calls{});
     StepSeconds(0.2f);
-    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(probe->calls, Calls(1, "Release"));
     StepSeconds(0.3f);  // 0.9 s: still the first pass
-    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(probe->calls, Calls(1, "Release"));
     StepSeconds(2.0f);  // passes two and three
-    EXPECT_EQ(probe->releases, 3);
+    EXPECT_EQ(probe->calls, Calls(3, "Release"));
     // One long frame through two passes fires twice.
     anim->Advance(2.0f);
-    EXPECT_EQ(probe->releases, 5);
+    EXPECT_EQ(probe->calls, Calls(5, "Release"));
 }
 
 TEST_F(AnimatorFixture, EventAtTheExactFrameTimeFiresOnce) {
@@ -122,7 +130,7 @@
     anim->Advance(0.25f);  // ends the pass exactly
     anim->Advance(0.5f);   // and lands on it again in the next pass
     anim->Advance(0.1f);
-    EXPECT_EQ(probe->releases, 2);
+    EXPECT_EQ(probe->calls, Calls(2, "Release"));
 }
 
 TEST_F(AnimatorFixture, EventDoesNotFireWhenTheStateIsLeftBeforeIt) {
@@ -133,8 +141,7 @@
     anim->SetBool("Stop", true);
     StepSeconds(1.0f);
     EXPECT_EQ(anim->currentStateName(), "Idle");
-    EXPECT_TRUE(probe->hits.empty());
-    EXPECT_EQ(probe->releases, 0);
+    EXPECT_EQ(probe->calls, Calls{});
 
     // Played away from before the event.
     anim->SetBool("Stop", false);
@@ -144,7 +151,7 @@
     StepSeconds(0.2f);
     anim->Play("Idle");
     StepSeconds(1.0f);
-    EXPECT_TRUE(probe->hits.empty());
+    EXPECT_EQ(probe->calls, Calls{});
 }
 
 TEST_F(AnimatorFixture, NonLoopingStateFiresItsEventsThenGoesToItsNext) {
@@ -152,18 +159,17 @@
     // After 0.5 s only the event at 0.4 s is due. The next 0.4 s overrun the 0.8 s length, which
     // must fire the closing event before "Idle" takes over.
     StepSeconds(0.5f);
-    EXPECT_EQ(probe->hits, std::vector<int>{25});
+    EXPECT_EQ(probe->calls, Calls{"Hit 25"});
     EXPECT_EQ(anim->currentStateName(), "Attack");
     // Five added steps of 0.1 s carry rounding error, hence the tolerance round 0.625.
     EXPECT_NEAR(anim->normalizedTime(), 0.5f / 0.8f, 1e-4);
     StepSeconds(0.4f);
-    EXPECT_EQ(probe->releases, 1);  // the event at the very end
-    EXPECT_EQ(anim->currentStateName(), "Idle");
-    // "Idle" loops three times here; a rise in either count would mean that events of the finished
-    // state were still running.
+    EXPECT_EQ(probe->calls, (Calls{"Hit 25", "Release"}));  // the event at the very end
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    // "Idle" loops three times here; a further entry would mean that events of the finished state
+    // were still running.
     StepSeconds(3.0f);
-    EXPECT_EQ(probe->hits.size(), 1u);
-    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(probe->calls, (Calls{"Hit 25", "Release"}));
 }
 
 TEST_F(AnimatorFixture, StateWithoutNextStaysAtItsEnd) {
@@ -174,7 +180,7 @@
     StepSeconds(2.0f);
     EXPECT_EQ(anim->currentStateName(), "Hide");
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
-    EXPECT_EQ(probe->releases, 0);
+    EXPECT_EQ(probe->calls, Calls{});
 }
 
 TEST_F(AnimatorFixture, PlaySwitchesAtOnceByNameOrHash) {
@@ -238,7 +244,7 @@
     // second must be skipped although its time has also passed.
     anim->Advance(0.5f);
     EXPECT_FALSE(go->activeSelf());
-    EXPECT_EQ(probe->releases, 0);
+    EXPECT_EQ(probe->calls, Calls{"Hide"});
 }
 
 TEST_F(AnimatorFixture, EventThatReplaysTheStateDoesNotRunTheOldPass) {
@@ -248,6 +254,10 @@
     // The 0.2 s left of the advance after the event at 0.3 s are dropped, neither given to "Swing"
     // nor written over its playhead by the interrupted pass.
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    EXPECT_EQ(probe->calls, Calls{"Restart"});
+    // The new state then delivers its own event, at 0.5 s, like any other.
+    anim->Advance(0.6f);
+    EXPECT_EQ(probe->calls, (Calls{"Restart", "Release"}));
 }
 
 TEST_F(AnimatorFixture, EventWithoutReceiverWarnsOnce) {
@@ -261,6 +271,106 @@
     auto lines = Diag::Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"Release\" has no receiver"), std::string::npos);
+}
+
+// Plays states whose events differ in method or argument, so that the probe's list shows the order
+// of delivery and not only the number of calls.
+struct AnimatorEventOrder : AnimatorFixture {
+    // No event of "Volley" lies where a pass begins or ends, so rounding at the seam between two
+    // passes cannot matter. "Wind" has its closing event exactly on its end and goes on to "Throw".
+    static constexpr const char* kVolley = R"({
+      "states": {
+        "Rest":   { "length": 1, "loop": true },
+        "Throw":  { "length": 0.4, "next": "Rest", "events": [ { "time": 0.2, "call": "Hit", "arg": 4 } ] },
+        "Wind":   { "length": 0.4, "next": "Throw",
+                    "events": [ { "time": 0.2, "call": "Hit", "arg": 3 }, { "time": 0.4, "call": "Release" } ] },
+        "Volley": { "length": 1, "loop": true,
+                    "events": [ { "time": 0.25, "call": "Hit", "arg": 1 }, { "time": 0.5, "call": "Release" },
+                                { "time": 0.75, "call": "Hit", "arg": 2 } ] }
+      }
+    })";
+    void SetUp() override {
+        AnimatorFixture::SetUp();
+        anim->SetController(AssetRef<AnimatorController>(Controller(kVolley)));
+    }
+};
+
+TEST_F(AnimatorEventOrder, OneLongAdvanceDeliversPassAfterPass) {
+    anim->Play("Volley", 0, 0);
+    // 1.9 s hold two whole sets of events. Delivering method by method, or event by event over
+    // both passes, would give the same numbers in another order.
+    anim->Advance(1.9f);
+    EXPECT_EQ(probe->calls, (Calls{"Hit 1", "Release", "Hit 2", "Hit 1", "Release", "Hit 2"}));
+    EXPECT_NEAR(anim->normalizedTime(), 0.9f, 1e-4);
+}
+
+TEST_F(AnimatorEventOrder, FrameLengthDoesNotChangeTheSequence) {
+    // The same 1.9 s in 114, 38, 19 and 5 parts. The short ones come close to the event times with
+    // rounding error, and the longest passes two events in one part.
+    for (float dt : {1.0f / 60, 0.05f, 0.1f, 0.38f}) {
+        probe->calls.clear();
+        anim->Play("Volley", 0, 0);
+        for (int i = 0, n = static_cast<int>(std::lround(1.9f / dt)); i < n; ++i) anim->Advance(dt);
+        EXPECT_EQ(probe->calls, (Calls{"Hit 1", "Release", "Hit 2", "Hit 1", "Release", "Hit 2"})) << dt;
+    }
+}
+
+TEST_F(AnimatorEventOrder, ChainedStatesDeliverOneAfterTheOther) {
+    anim->Play("Wind", 0, 0);
+    // "Wind" and "Throw" take 0.8 s together; the rest is room for the frames in which the state
+    // changes.
+    StepSeconds(1.2f);
+    EXPECT_EQ(anim->currentStateName(), "Rest");
+    EXPECT_EQ(probe->calls, (Calls{"Hit 3", "Release", "Hit 4"}));
+}
+
+TEST_F(AnimatorEventOrder, StartInTheMiddleDeliversTheRestThenTheNextPass) {
+    // From 0.6 s to 1.4 s: the first two events are already behind, and only the first of them is
+    // reached again.
+    anim->Play("Volley", 0, 0.6f);
+    anim->Advance(0.8f);
+    EXPECT_EQ(probe->calls, (Calls{"Hit 2", "Hit 1"}));
+}
+
+TEST_F(AnimatorEventOrder, ReturningToAStateStartsItsSequenceOver) {
+    anim->Play("Volley", 0, 0);
+    anim->Advance(0.4f);
+    anim->Play("Rest");
+    anim->Advance(0.5f);
+    EXPECT_EQ(probe->calls, Calls{"Hit 1"});
+    // No time is given, but the state is not playing any more, so it starts from its beginning
+    // instead of going on at 0.4 s.
+    anim->Play("Volley");
+    anim->Advance(0.6f);
+    EXPECT_EQ(probe->calls, (Calls{"Hit 1", "Hit 1", "Release"}));
+}
+
+TEST_F(AnimatorEventOrder, SpeedDecidesWhenEventsAreDue) {
+    anim->Play("Volley", 0, 0);
+    // The speed applies to whole frames, so this steps the world. 0.2 s at double speed reach
+    // 0.4 s, past the first event, which normal speed would not have reached.
+    anim->speed = 2;
+    StepSeconds(0.2f);
+    EXPECT_EQ(probe->calls, Calls{"Hit 1"});
+    anim->speed = 0;
+    StepSeconds(1.0f);
+    EXPECT_EQ(probe->calls, Calls{"Hit 1"});
+    // 0.4 s at half speed go on from 0.4 s to 0.6 s.
+    anim->speed = 0.5f;
+    StepSeconds(0.4f);
+    EXPECT_EQ(probe->calls, (Calls{"Hit 1", "Release"}));
+}
+
+TEST_F(AnimatorEventOrder, EveryReceiverOnTheObjectGetsTheWholeSequence) {
+    auto* second = go->AddComponent<AnimEventProbe>();
+    // A probe on a child has the methods too, but events stay on the animator's own object.
+    auto* below = world.CreateObject("Child", go->transform())->AddComponent<AnimEventProbe>();
+    anim->Play("Volley", 0, 0);
+    anim->Advance(0.9f);
+    const Calls onePass{"Hit 1", "Release", "Hit 2"};
+    EXPECT_EQ(probe->calls, onePass);
+    EXPECT_EQ(second->calls, onePass);
+    EXPECT_EQ(below->calls, Calls{});
 }
 
 TEST(Animator, WithoutControllerKeepsBoolsAndWarnsOnPlay) {
@@ -343,7 +453,7 @@
     // Long enough to pass the event at 0.6 s and the end at 1.2 s, but too short for anything to
     // fire twice.
     f.StepSeconds(1.5f);
-    EXPECT_EQ(f.Get<AnimEventProbe>("cat")->releases, 1);
+    EXPECT_EQ(f.Get<AnimEventProbe>("cat")->calls, AnimEventProbe::Calls{"Release"});
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
